Message boxes and dialogs that have an owner should open over it. Today the layer leaves their position to the system. A warning about the main window can therefore appear far from it on a large screen, and a dialog run with a parent lands wherever its template coordinates put it. Centre both on the owner's window and keep them inside the work area of the owner's monitor. If there is no owner, or the owner is hidden or minimized, the position stays as the system chose it. Boxes taken by an unattended run must behave as before.

MessageBoxCaption hands the owner to MessageBoxA and returns the button. The owner decides which window is disabled, but it does not decide the position, because the system centres a box on the screen. StaticProc receives WM_INITDIALOG and stores the CDialog pointer and the window handle, but it does nothing about the position either. A dialog with a parent therefore stays where its template coordinates or styles put it. On a wide screen with the main window at one side, the user has to look for the box that blocks the window.

For dialogs the window handle is available at WM_INITDIALOG, so one call to SetWindowPos is enough. A message box is harder, because MessageBoxA only returns once the box is gone. The usual answer on this platform is a WH_CBT hook on the calling thread, which sees HCBT_ACTIVATE before the box is displayed. Building a box of our own from a template would also allow placement, but it would mean reproducing the MB_ button sets, icons and sounds. The hook keeps the system's box and changes only its position.

Both paths share a helper, CenterOver, which works on window rectangles in screen coordinates. Suppose the work area runs from 0 to 1920 across and from 0 to 1040 down, the owner covers 1000 to 1600 and 200 to 700, and the box is 300 by 160. At present the box opens around the middle of the screen, with its left edge near 810. With the helper its left edge is 1000 + (600 - 300) / 2 = 1150 and its top is 200 + (500 - 160) / 2 = 370, which is the middle of the owner.

If the owner hangs off the right side of that single monitor, from 1700 to 2300, the centred left edge would be 1850 and more than three quarters of the box would be out of reach. The clamp brings it back to 1920 - 300 = 1620. A window larger than the work area would give std::clamp an upper bound below its lower bound, which is undefined, so the upper bound is never allowed to fall below the work area's left or top edge. Such a window starts at that edge. A hidden or minimized owner has no useful rectangle, so the helper leaves the position alone.

The hook procedure must move only the box. It compares the GW_OWNER of the activated window with the recorded owner, and it clears that record after the first match. Otherwise a box that the user has dragged away would jump back whenever it is activated again. The owner goes through GetAncestor with GA_ROOT, because the system makes the top-level window the owner even when a control's handle is passed.

Boxes may be shown from any thread, so the recorded owner is thread_local and the hook covers only the current thread. A box also runs a message loop, in which a handler can show a second box. MessageBoxCaption therefore saves the outer value and restores it afterwards. The flash run passes a null owner; in that case no hook is installed and the box appears as it does now. The check for messageBoxes still comes first, so an unattended run never reaches any of this.

In StaticProc I place the dialog before DWLP_USER is set. Moving the window sends it messages such as WM_WINDOWPOSCHANGING, and at that moment the pointer is still null, so they return FALSE at the existing check. A derived class thus gets no move messages before its OnInitDialog, and an OnInitDialog that positions the window itself still has the last word. The comment at that check speaks only of creation, so it has to mention placement as well.

A test can run a dialog with a visible parent of known size and compare the two window rectangles in OnInitDialog, allowing for the rounding of the halves. A second case should put the parent partly outside the work area and expect the dialog to be wholly inside it. For boxes, a timer in the owner can find the open box, read its rectangle and close it. It is also worth checking that a dialog without a parent keeps its template position.

@@ -1,5 +1,6 @@
 #include "brennix/ui/dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "brennix/ui/data_exchange.h"
@@ -14,6 +15,41 @@
 
 // Written once at start-up, before any other thread runs.
 IMessageBoxes* messageBoxes = nullptr;
+
+// The window that this thread's next message box opens over; null when none is waited for.
+thread_local HWND boxOwner = nullptr;
+
+// Centres window on owner, inside the work area of owner's monitor. A hidden or minimized
+// owner gives no place to open over: window stays where it is.
+void CenterOver(HWND window, HWND owner) {
+  if (!::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+  RECT own, over;
+  if (!::GetWindowRect(window, &own) || !::GetWindowRect(owner, &over)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = own.right - own.left;
+  const LONG height = own.bottom - own.top;
+  // A window larger than the work area starts at its left or top edge.
+  const LONG x = std::clamp<LONG>(over.left + (over.right - over.left - width) / 2, work.left,
+                                  std::max<LONG>(work.left, work.right - width));
+  const LONG y = std::clamp<LONG>(over.top + (over.bottom - over.top - height) / 2, work.top,
+                                  std::max<LONG>(work.top, work.bottom - height));
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// WH_CBT hook: moves the box when it is first activated, which is before it is displayed.
+LRESULT CALLBACK PlaceBoxProc(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && boxOwner) {
+    HWND window = reinterpret_cast<HWND>(wParam);
+    if (::GetWindow(window, GW_OWNER) == boxOwner) {
+      CenterOver(window, boxOwner);
+      boxOwner = nullptr;  // once only: the user may move the box afterwards
+    }
+  }
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
 }  // namespace
 
 void SetAppName(const std::string& name) { AppNameStorage() = name; }
@@ -24,7 +60,17 @@
 int MessageBoxCaption(HWND owner, const std::string& text, const std::string& caption,
                       UINT type) {
   if (IMessageBoxes* boxes = messageBoxes) return boxes->TakeBox(caption, text, type);
-  return ::MessageBoxA(owner, text.c_str(), caption.c_str(), type);
+  // A handler that runs while a box is open may show another one: each has its own owner.
+  const HWND outer = boxOwner;
+  boxOwner = owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
+  HHOOK hook = nullptr;
+  if (boxOwner) {
+    hook = ::SetWindowsHookExA(WH_CBT, PlaceBoxProc, nullptr, ::GetCurrentThreadId());
+  }
+  const int chosen = ::MessageBoxA(owner, text.c_str(), caption.c_str(), type);
+  if (hook) ::UnhookWindowsHookEx(hook);
+  boxOwner = outer;
+  return chosen;
 }
 
 int MessageBoxApp(HWND owner, const std::string& text, UINT type) {
@@ -78,12 +124,15 @@
   CDialog* self;
   if (message == WM_INITDIALOG) {
     self = reinterpret_cast<CDialog*>(lParam);
+    // Before DWLP_USER is set: the derived class sees no move messages ahead of OnInitDialog.
+    if (self->m_parent) ui::CenterOver(hwnd, ::GetAncestor(self->m_parent, GA_ROOT));
     ::SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
     self->m_hWnd = hwnd;
   } else {
     self = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
   }
-  // Messages sent while the dialog is being created (WM_SETFONT) arrive before WM_INITDIALOG.
+  // Messages sent while the dialog is being created (WM_SETFONT) or placed over its parent
+  // arrive before DWLP_USER is set.
   if (!self) return FALSE;
   INT_PTR handled = self->Proc(message, wParam, lParam);
   if (message == WM_NCDESTROY) {
